The timer code looks for the next timer by walking through the whole unordered list, and it does so separately in the call that takes a due timer and in the call that reports the earliest due time. The message loop uses both when it looks for work. The rule for which timer comes first, including the tie between timers due at the same moment, is buried in one of those walks. Please keep the timers in the order in which they fall due, with that rule stated in one place. Callers should notice no difference in events, their order or their timing.

The timers vector has no useful order today. SetTimer appends a new timer at the end and changes an existing one where it stands, so anything that wants the next timer has to search. takeDueTimer walks the whole vector with a three-part condition, and earliestTimerDueMs walks it again with std::min. Both answer the same question, which timer is next, but each answers it in its own way.

The cost is small for a few timers, yet it falls in a central place. When the message loop checks for a timer that is due, its condition reads earliestTimerDueMs twice, and the loop then goes on to takeDueTimer. The same unchanged vector can therefore be searched three times for one event. What bothers me more is the readability: the comparison that decides the event order, dueMs first and order for equal times, sits inside an if together with the test against nowMs and the null check on the best candidate so far.

I want the vector itself to be the queue. If it is always sorted by dueMs and then by order, the next timer is at the front, and both functions only have to look there. The comparison becomes a small predicate, fallsDueBefore, and a single function, enqueue, uses it to find the place of a timer with std::upper_bound. Since nextOrder gives each new timer its own number, no two timers compare as equal, so the sorted order is fully determined and matches what the present search selects.

A std::priority_queue looks like the obvious container, but it does not suit this module. KillTimer has to remove a timer from the middle, and SetTimer has to find an existing one by hwnd and id and change it, and a priority queue offers neither. A std::set with the same ordering would work, but its elements are constant, so a change of period or due time would need an extraction and a new insertion, with a separate allocation for each timer. A sorted vector keeps the container that the rest of the module already works on, and moving a few small structs costs next to nothing.

The danger with a sorted vector is a due time that changes in place, because that silently breaks the order. Two places change it: SetTimer when the id already exists, and takeDueTimer when it moves a timer on to its next period. Both will go through reschedule, which copies the timer, sets the new dueMs, erases the old entry and enqueues the copy. Erasing and inserting again handles moves in both directions. That matters for SetTimer, because a restart with a shorter period can bring a timer forward, whereas takeDueTimer always moves it back. The insertion cannot reallocate either, since the erase has just freed a slot.

The main window uses a 100 ms menu timer and a 50 ms tick, so I take those periods as an example. Suppose id 1 is set with 100 ms and then id 2 with 50 ms, both at time 0. Today the vector holds id 1 due at 100, then id 2 due at 50, and takeDueTimer at time 100 walks both and picks id 2. One whole period has been missed, so id 2 is next due at 50 + 2 * 50 = 150. The next call at time 100 picks id 1 and moves it to 200. With the sorted vector, id 2 stands in front from the moment it is set. The first call takes it and requeues it at 150, behind id 1, and the second call takes id 1 and requeues it at 200. The events and due times are identical.

The tie follows from the same example. At time 150, id 2 is taken and becomes due at 200, the same moment as id 1. The present condition prefers the smaller order, so id 1 comes first at time 200. In the sorted vector fallsDueBefore puts id 1 ahead of id 2 for the same reason. A restarted timer keeps its order value, as it does now, because reschedule copies the whole struct and only replaces dueMs. Only a new timer draws a number from nextOrder.

In takeDueTimer I have to be careful about what the front refers to. After reschedule, the front may be a different timer, so a reference taken beforehand could fill msg with the wrong hwnd and id. I therefore copy the front timer first and use the copy for the missed periods, the new due time and the message. The early return covers both an empty vector and a front timer whose dueMs is still greater than nowMs. If dueMs equals nowMs the timer is due, exactly as the present test with <= has it. For an empty vector, earliestTimerDueMs still returns UINT64_MAX.

Removing timers does not disturb the order, provided that the remaining ones keep their relative positions. KillTimer erases one element, which is safe, and clearTimers empties the vector. It still has to be checked that killTimersOf also keeps the remaining timers in sequence. KillTimer and SetTimer both look for a timer by hwnd and id, so they will share findTimer instead of each spelling out the match.

A test should pin down the behaviour through the clock of the test mode. It should set a slow timer before a fast one, take events late and check both the order and the next due times. It should also bring two timers to the same due time and expect the one set first. The case most specific to the sorted vector is a restart: with id 2 due at 150 and id 1 due at 200, setting id 1 again at time 110 with 20 ms must make 130 the earliest due time and id 1 the next event. Killing the front timer should then bring the earliest due time back to 150.

@@ -1,6 +1,7 @@
 // Window timers. Each timer has one due time; when it comes out of the queue its next due
 // time is counted on from the one it had, skipping every whole period that has already
 // passed, so a program busy for several periods gets one event and then keeps its rhythm.
+// The queue is kept in the order in which the timers fall due, the next one at the front.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,30 @@
 std::vector<Timer> timers;
 std::uint64_t nextOrder = 0;
 
+// Whether `a` comes out of the queue before `b`.
+bool fallsDueBefore(const Timer& a, const Timer& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+}
+
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a timer at its place in the queue.
+void enqueue(Timer timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, fallsDueBefore), timer);
+}
+
+// Gives a queued timer a new due time, earlier or later, and moves it to its new place. The
+// only way to change a due time: changed in place, it would leave the queue out of order.
+void reschedule(std::vector<Timer>::iterator it, std::uint64_t dueMs) {
+    Timer timer = *it;
+    timer.dueMs = dueMs;
+    timers.erase(it);
+    enqueue(timer);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, void* callback) {
@@ -31,21 +56,19 @@
         return 0;
     }
     std::uint64_t period = std::max<std::uint64_t>(milliseconds, minimumPeriodMs);
-    std::uint64_t now = devices().nowMs();
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.periodMs = period;
-            t.dueMs = now + period;
-            return id;
-        }
+    std::uint64_t due = devices().nowMs() + period;
+    auto it = findTimer(hwnd, id);
+    if (it != timers.end()) {
+        it->periodMs = period;
+        reschedule(it, due);
+        return id;
     }
-    timers.push_back(Timer{hwnd, id, period, now + period, nextOrder++});
+    enqueue(Timer{hwnd, id, period, due, nextOrder++});
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == timers.end()) {
         return FALSE;
     }
@@ -62,28 +85,18 @@
 void clearTimers() { timers.clear(); }
 
 bool takeDueTimer(std::uint64_t nowMs, MSG* msg) {
-    Timer* due = nullptr;
-    for (Timer& t : timers) {
-        if (t.dueMs <= nowMs &&
-            (!due || t.dueMs < due->dueMs || (t.dueMs == due->dueMs && t.order < due->order))) {
-            due = &t;
-        }
-    }
-    if (!due) {
+    if (timers.empty() || timers.front().dueMs > nowMs) {
         return false;
     }
-    std::uint64_t missed = (nowMs - due->dueMs) / due->periodMs;
-    due->dueMs += (missed + 1) * due->periodMs;
-    *msg = MSG{due->hwnd, WM_TIMER, due->id, 0};
+    const Timer due = timers.front();  // a copy: another timer may be in front afterwards
+    std::uint64_t missed = (nowMs - due.dueMs) / due.periodMs;
+    reschedule(timers.begin(), due.dueMs + (missed + 1) * due.periodMs);
+    *msg = MSG{due.hwnd, WM_TIMER, due.id, 0};
     return true;
 }
 
 std::uint64_t earliestTimerDueMs() {
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& t : timers) {
-        next = std::min(next, t.dueMs);
-    }
-    return next;
+    return timers.empty() ? UINT64_MAX : timers.front().dueMs;
 }
 
 long long millisecondsToNextTimer(std::uint64_t nowMs) {
